The header says that different handles may be used on different threads at the same time, but the C interface tests never check this. Nor do they compare an isolator that shares the process with busy neighbours against the same isolator working undisturbed. State leaking between handles could therefore go unnoticed and spoil the audio of whoever runs several streams at once. We want coverage showing that isolators of each mode, fed different parts of the stream, give exactly their undisturbed output, both when they take turns on one thread and when they run on separate threads. Existing checks must stay as strict as they are.

The header makes two statements about concurrency. Calls on one handle must not overlap, and different handles may be used on different threads at the same time. The second is a promise to callers, and a program that isolates several speakers at once depends on it. The tests should hold the library to it, and at present they do not start a thread.

The present tests come closest to this in the argument test, where `tested` and `twin` take turns inside one loop. However, `b` is a copy of `a`, so both isolators receive the same frame at every step, and their outputs are compared with each other. That is right for showing that a rejected call changes no state. It is weak evidence of independence, because a disturbance that hits both isolators equally leaves `a` and `b` equal.

The mode test has the opposite limitation. Its `run` lambda creates an isolator, feeds it 30 frames and destroys it on return, so the modes it compares are never alive at the same time within that test. Each result is already an undisturbed one, which makes it a good reference, but nothing is running beside it.

A concrete fault shows the gap. Suppose the library kept the selected mode in one process-wide variable that each `quiro_isolator_create` call overwrites. In the mode test, `run(QUIRO_MODE_DENOISE)` would still denoise, because its own create call is the latest one when its frames are processed. The `voice_gate` result would be right for the same reason. The fault would pass that test, while a program with a denoising handle and a bypass handle open together would get the wrong audio from the first.

The remedy is to keep several isolators alive with different modes and different input, and to compare each one with a run of the same mode and input on its own. I use six sessions: each of the three modes, once starting at frame 0 and once at frame 5. The stream changes between loud and quiet every five frames, so the two starting points are always in opposite stretches. While one isolator receives a loud frame, its partner of the same mode receives a quiet one, and shared gate or denoiser state would have to serve two conflicting histories.

With the process-wide mode variable, the new comparison fails. The sessions are created in the order denoise, voice gate, bypass, so the last create call selects bypass for everybody. The first session's frame 0 is loud, and bypass would return it unchanged. The reference run creates a fresh denoising isolator after the sessions have finished, so the variable then says denoise and frame 0 comes out altered, as the comment on the mode test says Denoise does to loud frames. The two outputs differ and the check reports it. With independent handles, both sides receive the same mode and the same 30 frames, and they match.

I want two tests here, not just a threaded one. Taking turns on a single thread is fully deterministic, so a fault in state ownership fails on every run and is easy to step through in a debugger. Threads cover what turns cannot, namely calls that are in progress at the same moment. A scratch buffer shared between handles, filled and consumed within one call, is harmless when calls alternate and harmful when they overlap. If only the threaded test fails, that difference already points to the cause.

For the threaded test, the calls have to overlap in practice. Thirty frames are probably processed quickly enough for the first thread to finish before the last one starts. A `std::latch` sized to the number of sessions holds every thread back until all of them have arrived. The file already uses `std::numbers`, which is C++20, so `std::latch` needs no newer language version. The isolators are created on the main thread beforehand, since the header's promise is about using different handles and says nothing explicit about concurrent creation.

Comparing for exact equality is justified. The argument test already asserts `a` equal to `b` without tolerance for two isolators given the same input, so the code is treated as deterministic. A tolerance would let a small leak through, which is the very thing these tests are meant to detect. The input is also computed from the frame number alone, so building the same stretch twice gives identical samples.

Inside the worker threads I use `EXPECT_EQ` for the status and not `ASSERT_EQ`. An assertion would return from the lambda and leave the rest of that session unprocessed, while the main thread would continue regardless. The non-fatal check records the failure and finishes the stream. GoogleTest supports assertions from several threads on systems with pthreads. It still has to be checked that the test target links the platform's thread library, though GoogleTest itself probably brings it in.

The reference run should not be written a second time. The mode test's lambda already does almost exactly what is needed, so I move that work to a function at namespace scope, `RunAlone`, which takes the mode and the stream. The lambda then only supplies the stream, and the mode test still processes frames 0 to 29 and still expects `QUIRO_OK` for each. `MakeStream` takes a first frame and a count, because the new sessions need a start other than 0.

A small `Process` function covers the call with a whole valid frame, which the tests otherwise spell out with `get()`, `data()` and `size()` each time. I use it in the argument and bypass tests too, so that a valid call looks the same throughout. The deliberately bad call keeps using the C function directly, because it has to pass null pointers and wrong counts that `Process` cannot express. No expected value changes in either test.

When a comparison fails, the reader needs to know which session it was. `ExpectSameAsAlone` therefore adds a trace with the mode and the first frame. It processes the references one after another once the sessions are done. The session isolators still exist at that point, but they are idle, and the threads have been joined, so nothing competes with the reference runs.

These tests have a limit worth keeping in mind. A passing threaded test does not prove that there is no data race, since a race can stay hidden in a particular schedule. It does give a thread sanitizer build real concurrent calls to observe, which the suite lacks today. The opening comment of the file lists what is tested, so it has to mention the side-by-side runs as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the public C interface: frame constants, destroying null, argument errors, bypass
- * behaviour and the choice of mode. Each isolator is owned by an IsolatorPtr, whose deleter calls
- * quiro_isolator_destroy. Input comes from StreamFrame, a deterministic stream of 480-sample
- * frames alternating loud and quiet stretches. The argument test runs each bad call on one
- * isolator and compares it with a twin that never sees the call, to show a rejected call leaves
- * the state untouched.
+ * behaviour, the choice of mode and isolators running side by side. Each isolator is owned by an
+ * IsolatorPtr, whose deleter calls quiro_isolator_destroy. Input comes from StreamFrame, a
+ * deterministic stream of 480-sample frames alternating loud and quiet stretches. The argument
+ * test runs each bad call on one isolator and compares it with a twin that never sees the call, to
+ * show a rejected call leaves the state untouched. The side-by-side tests compare each isolator
+ * with a run of the same mode and input on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "quiro.h"
@@ -46,6 +49,25 @@
                0.001f * std::sin(2.0f * std::numbers::pi_v<float> * 3100.0f * t);
   }
   return frame;
+}
+
+// `count` consecutive frames of the stream, starting at frame `first`.
+std::vector<Frame> MakeStream(int first, int count) {
+  std::vector<Frame> stream;
+  for (int n = first; n < first + count; ++n) stream.push_back(StreamFrame(n));
+  return stream;
+}
+
+std::int32_t Process(const IsolatorPtr& isolator, Frame& frame) {
+  return quiro_isolator_process_frame_f32(isolator.get(), frame.data(), frame.size());
+}
+
+// Feeds the stream to a new isolator and returns the output. No other isolator processes a frame
+// in the meantime, so this is what the mode gives undisturbed.
+std::vector<Frame> RunAlone(std::int32_t mode, std::vector<Frame> stream) {
+  const IsolatorPtr isolator = Create(mode);
+  for (Frame& frame : stream) EXPECT_EQ(Process(isolator, frame), QUIRO_OK);
+  return stream;
 }
 
 TEST(QuiroCApiTest, ConstantsDescribeTenMillisecondFrames) {
@@ -97,8 +119,8 @@
       Frame b = a;
       // From frame 6 on, tested has taken the bad call and twin has not; equal outputs mean the
       // call changed no state.
-      ASSERT_EQ(quiro_isolator_process_frame_f32(tested.get(), a.data(), a.size()), QUIRO_OK);
-      ASSERT_EQ(quiro_isolator_process_frame_f32(twin.get(), b.data(), b.size()), QUIRO_OK);
+      ASSERT_EQ(Process(tested, a), QUIRO_OK);
+      ASSERT_EQ(Process(twin, b), QUIRO_OK);
       ASSERT_EQ(a, b) << "frame " << n;
     }
   }
@@ -109,14 +131,14 @@
   Frame quiet;
   // A constant 0.0005 frame is quiet, and as the first frame it is zeroed completely.
   quiet.fill(0.0005f);
-  ASSERT_EQ(quiro_isolator_process_frame_f32(isolator.get(), quiet.data(), quiet.size()), QUIRO_OK);
+  ASSERT_EQ(Process(isolator, quiet), QUIRO_OK);
   EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float s) { return s == 0.0f; }));
 
   Frame loud = StreamFrame(0);
   // A sample above 1.0 shows that a loud frame passes through unchanged, without clipping.
   loud[3] = 1.75f;
   const Frame original = loud;
-  ASSERT_EQ(quiro_isolator_process_frame_f32(isolator.get(), loud.data(), loud.size()), QUIRO_OK);
+  ASSERT_EQ(Process(isolator, loud), QUIRO_OK);
   EXPECT_EQ(loud, original);
 }
 
@@ -124,17 +146,8 @@
 // loud frames alone, Denoise changes them, VoiceGate additionally
 // attenuates the tonal stream RNNoise does not take for voice.
 TEST(QuiroCApiTest, ModeCodesSelectByWholeValue) {
-  std::vector<Frame> stream;
-  for (int n = 0; n < 30; ++n) stream.push_back(StreamFrame(n));
-  auto run = [&](std::int32_t mode) {
-    IsolatorPtr isolator = Create(mode);
-    std::vector<Frame> out = stream;
-    for (Frame& frame : out) {
-      EXPECT_EQ(quiro_isolator_process_frame_f32(isolator.get(), frame.data(), frame.size()),
-                QUIRO_OK);
-    }
-    return out;
-  };
+  const std::vector<Frame> stream = MakeStream(0, 30);
+  auto run = [&](std::int32_t mode) { return RunAlone(mode, stream); };
   const std::vector<Frame> denoise = run(QUIRO_MODE_DENOISE);
   const std::vector<Frame> voice_gate = run(QUIRO_MODE_VOICE_GATE);
   // Only frame 0 is compared, which lies in the first loud stretch.
@@ -153,4 +166,56 @@
   }
 }
 
+constexpr int kSessionFrames = 30;
+
+// An isolator together with the frames it processes in place.
+struct Session {
+  std::int32_t mode;
+  int first_frame;
+  IsolatorPtr isolator;
+  std::vector<Frame> frames;
+};
+
+// Two sessions per mode. Frame 0 opens a loud stretch and frame 5 a quiet one, so the two are
+// always in opposite stretches and any state they shared would show in the output.
+std::vector<Session> StartSessions() {
+  std::vector<Session> sessions;
+  for (const std::int32_t mode : {QUIRO_MODE_DENOISE, QUIRO_MODE_VOICE_GATE, QUIRO_MODE_BYPASS}) {
+    for (const int first : {0, 5}) {
+      sessions.push_back({mode, first, Create(mode), MakeStream(first, kSessionFrames)});
+    }
+  }
+  return sessions;
+}
+
+void ExpectSameAsAlone(const std::vector<Session>& sessions) {
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", first frame " << s.first_frame);
+    EXPECT_EQ(s.frames, RunAlone(s.mode, MakeStream(s.first_frame, kSessionFrames)));
+  }
+}
+
+TEST(QuiroCApiTest, IsolatorsTakingTurnsMatchRunsAlone) {
+  std::vector<Session> sessions = StartSessions();
+  for (int n = 0; n < kSessionFrames; ++n) {
+    for (Session& s : sessions) ASSERT_EQ(Process(s.isolator, s.frames[n]), QUIRO_OK);
+  }
+  ExpectSameAsAlone(sessions);
+}
+
+TEST(QuiroCApiTest, IsolatorsOnSeparateThreadsMatchRunsAlone) {
+  std::vector<Session> sessions = StartSessions();
+  // Holds each thread back until all have started, so that their calls overlap.
+  std::latch ready(static_cast<std::ptrdiff_t>(sessions.size()));
+  std::vector<std::thread> threads;
+  for (Session& s : sessions) {
+    threads.emplace_back([&ready, &s] {
+      ready.arrive_and_wait();
+      for (Frame& frame : s.frames) EXPECT_EQ(Process(s.isolator, frame), QUIRO_OK);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectSameAsAlone(sessions);
+}
+
 }  // namespace
